The StaleReplyGuard tests say that a failed exchange goes through to the caller exactly as it came, but they check little of that. Byte counts, partial data and the transfers actually made during the failing exchange go unexamined, so a guard that swallowed a count or retried a request would still pass. Please pin down what the caller gets back for every kind of failed exchange, including transfers that stop halfway and an empty reply. Also cover an exchange that fails right after a discard, and check that a write delayed by a discard still reports its own result and count.

The comment above the parameterized test promises that the failing exchange goes through as it came. What the test verifies is weaker: the bytes returned by `Exchange` must differ from `VersionReply`, and `LastError()` must give the expected code. Almost any wrong behaviour on the failing exchange satisfies the first check.

The cause lies in the `Exchange` helper. It returns an empty vector as soon as `Write` or `Read` returns 0, and it keeps `sent` and `got` as locals that no caller of the helper ever sees. A failed write and a failed read therefore look identical to the test, and any bytes that moved before the failure are lost.

The ReplyTooLong case shows this well. The script fails the read with `E::MoreData` and lets the four bytes of `VersionReply` land in the buffer. At present `Exchange` returns an empty vector, `EXPECT_NE(failed, VersionReply)` holds, and the test moves on. A guard that reset the count to 0 on a failed read would pass just as well, although the library contract says that the count gives the bytes that did move on failure too.

With the new helper, the same input gives `written` true, `sent` 2, `read` false and `received` equal to the four bytes 00 02 00 01. A guard that lost the count would leave `received` empty, and the comparison would fail. The distinction matters because the window may use the count when it reports a failure, and the guard's whole promise is that the caller sees what the library gave.

The second gap concerns the transfers themselves. The recorded calls are cleared right after the failing exchange without being compared to anything. If the guard answered a failure by sending the request again, or by discarding immediately as well as before the next write, the test would not notice the extra transfers. I therefore clear the calls once the pipes are open and compare the failing exchange with one write, followed by one read only where the write is expected to succeed.

I want the individual results available without disturbing the tests that only care about the reply. So a small `Outcome` struct holds the four facts, a new `Transfer` helper fills it, and `Exchange` becomes a thin wrapper that returns the received bytes when the read succeeds and an empty vector otherwise. Its signature and its results stay the same, so the calls to it elsewhere need no change.

The alternative is to have `Exchange` itself return the struct. That would force every comparison with `VersionReply` to name a member, for no gain in tests where the exchange is simply meant to work. Writing the raw `Write` and `Read` calls out in the parameterized test would also do, but it would duplicate the window's exchange logic in a second place.

I store the two results as `bool` rather than as the raw numbers. The library contract only distinguishes nonzero from zero, so asserting a particular nonzero value for a read would demand more than the interface promises. The members are compared one at a time, because a mismatch in `sent` or `received` is then named directly in the failure message, whereas comparing whole structs would probably print raw memory.

With the outcome in the table, three more kinds of failure become worth listing. A write can fail after one byte, which should give `sent` 1 and no read at all. A read can time out after two bytes, which should give those two bytes along with the failure. A read can also succeed with nothing in it, which is a reply of another length than the four bytes asked for. The guard's stated rule covers all three, so each of them must also make the next exchange discard first, and the rest of the parameterized test checks exactly that.

The expected values follow from how the fake library is scripted. Unless a script sets a count, a read reports the bytes it copied and a successful write reports the whole length, which is 2 for the version request. A failed write reports the count given to `WriteResult::Fails`, which is 0 by default. That is why the plain WriteFails case expects `sent` 0 and the halfway case expects 1.

The other situation to pin down is a failure that directly follows a discard. During a discard the guard has to keep the caller's older error code, because the discard's own time-out would otherwise replace it. The risk is that this kept code outlives its purpose and hides the next real failure. A test for it needs three different codes, so I use `GenFailure` for the first failure, `SemTimeout` for the end of the discard and `OperationAborted` for the second failure.

In that test the second exchange makes one discarding read, which times out, and then its write or its read fails with `OperationAborted`. `LastError()` must now give `OperationAborted`, neither the older `GenFailure` nor the time-out. The third exchange must discard again, here with one stale reply and then a time-out, before it gets its own reply, and `LastError()` must still be `OperationAborted` afterwards. I run this once with the write failing and once with the read failing, since the two reach the guard through different functions.

Two existing tests can be sharpened cheaply in the same spirit. In the LED test the command is held back by a discard that reads a four-byte reply, so checking that `sent` is 3 shows that the caller gets the command's own count and not one left by the discard. In the test of the discard's bound the result of `Write` is ignored at present. It should be 1 with `sent` 2 for the board that keeps talking as well as for the one that cannot be read, because the scripted library accepts the write in both cases.

No existing check gets weaker. The inequality with `VersionReply` gives way to exact expectations that imply it: a failed read yields an empty reply from `Exchange`, and each listed reply that does succeed has bytes other than `VersionReply`. The guard itself stays untouched, since these expectations only state what its interface already promises.

@@ -29,6 +29,14 @@
 
 #define EXPECT_CALLS(actual, ...)                                                                  \
     EXPECT_EQ(FakeUsb::Describe(actual), FakeUsb::Describe(std::vector<Call>(__VA_ARGS__)))
+
+// What the caller gets back from one exchange, transfer by transfer.
+struct Outcome {
+    bool written = false;
+    std::uint32_t sent = 0;
+    bool read = false; // false too when the write failed and no read was made
+    Bytes received;    // as many bytes as the read counted, failed or not
+};
 
 struct Rig {
     FakeUsb::FakeUsbLibrary usb;
@@ -43,22 +51,29 @@
         ASSERT_EQ(guard.Open(instance, UsbAPI::DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0), in);
     }
 
-    // A request and its reply as the window's ExchangePacket makes them; the
-    // reply as it came, empty when a transfer failed.
+    // A request and its reply as the window's ExchangePacket makes them: no
+    // read after a failed write.
+    Outcome Transfer(const Bytes& request, std::uint32_t replyLength = 4,
+                     UsbAPI::TPipeHandle out = Out, UsbAPI::TPipeHandle in = In) {
+        Outcome outcome;
+        outcome.written =
+            guard.Write(out, request.data(), static_cast<std::uint32_t>(request.size()),
+                        &outcome.sent, 1000) != 0;
+        if (!outcome.written) {
+            return outcome;
+        }
+        outcome.received.resize(64);
+        std::uint32_t got = 0;
+        outcome.read = guard.Read(in, outcome.received.data(), replyLength, &got, 1000) != 0;
+        outcome.received.resize(got);
+        return outcome;
+    }
+
+    // The same for the reply alone: as it came, empty when a transfer failed.
     Bytes Exchange(const Bytes& request, std::uint32_t replyLength = 4,
                    UsbAPI::TPipeHandle out = Out, UsbAPI::TPipeHandle in = In) {
-        std::uint32_t sent = 0;
-        if (guard.Write(out, request.data(), static_cast<std::uint32_t>(request.size()), &sent,
-                        1000) == 0) {
-            return {};
-        }
-        Bytes reply(64);
-        std::uint32_t got = 0;
-        if (guard.Read(in, reply.data(), replyLength, &got, 1000) == 0) {
-            return {};
-        }
-        reply.resize(got);
-        return reply;
+        const Outcome outcome = Transfer(request, replyLength, out, in);
+        return outcome.read ? outcome.received : Bytes{};
     }
 };
 
@@ -66,6 +81,7 @@
     const char* name;
     std::vector<WriteResult> writes;
     std::vector<ReadResult> reads;
+    Outcome outcome;         // what the caller gets back from it
     std::uint32_t lastError; // what the caller is told, before and after the discard
 };
 
@@ -80,8 +96,18 @@
     rig.OpenPair();
     rig.usb.writes.assign(f.writes.begin(), f.writes.end());
     rig.usb.reads.assign(f.reads.begin(), f.reads.end());
-    const Bytes failed = rig.Exchange(VersionRequest);
-    EXPECT_NE(failed, VersionReply);
+    rig.usb.calls.clear();
+    const Outcome failed = rig.Transfer(VersionRequest);
+    EXPECT_EQ(failed.written, f.outcome.written);
+    EXPECT_EQ(failed.sent, f.outcome.sent);
+    EXPECT_EQ(failed.read, f.outcome.read);
+    EXPECT_EQ(failed.received, f.outcome.received);
+    // Nothing is retried or discarded yet.
+    std::vector<Call> passedOn{Call::Write(Out, VersionRequest)};
+    if (f.outcome.written) {
+        passedOn.push_back(Call::Read(In, 4));
+    }
+    EXPECT_CALLS(rig.usb.calls, passedOn);
     EXPECT_EQ(rig.guard.LastError(), f.lastError);
 
     rig.usb.calls.clear();
@@ -103,15 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AfterFailure,
     ::testing::Values(
-        FailedExchange{"ReadTimesOut", {}, {ReadResult::Fails(E::SemTimeout)}, E::SemTimeout},
-        FailedExchange{"ReadStalls", {}, {ReadResult::Fails(E::GenFailure)}, E::GenFailure},
-        FailedExchange{"WriteFails", {WriteResult::Fails(E::GenFailure)}, {}, E::GenFailure},
-        FailedExchange{
-            "ReplyTooLong", {}, {ReadResult::Fails(E::MoreData, VersionReply)}, E::MoreData},
-        FailedExchange{"ReplyTooShort", {}, {ReadResult::Reply({0x00, 0x02, 0x00})}, 0},
+        FailedExchange{"ReadTimesOut", {}, {ReadResult::Fails(E::SemTimeout)},
+                       {true, 2, false, {}}, E::SemTimeout},
+        FailedExchange{"ReadStopsHalfway", {}, {ReadResult::Fails(E::SemTimeout, {0x00, 0x02})},
+                       {true, 2, false, {0x00, 0x02}}, E::SemTimeout},
+        FailedExchange{"ReadStalls", {}, {ReadResult::Fails(E::GenFailure)},
+                       {true, 2, false, {}}, E::GenFailure},
+        FailedExchange{"WriteFails", {WriteResult::Fails(E::GenFailure)}, {},
+                       {false, 0, false, {}}, E::GenFailure},
+        FailedExchange{"WriteStopsHalfway", {WriteResult::Fails(E::SemTimeout, 1)}, {},
+                       {false, 1, false, {}}, E::SemTimeout},
+        FailedExchange{"ReplyTooLong", {}, {ReadResult::Fails(E::MoreData, VersionReply)},
+                       {true, 2, false, VersionReply}, E::MoreData},
+        FailedExchange{"ReplyTooShort", {}, {ReadResult::Reply({0x00, 0x02, 0x00})},
+                       {true, 2, true, {0x00, 0x02, 0x00}}, 0},
+        FailedExchange{"ReplyEmpty", {}, {ReadResult::Reply(Bytes{})}, {true, 2, true, {}}, 0},
         // A data reply where the version was asked for: the right length, the
         // wrong code.
-        FailedExchange{"WrongCode", {}, {ReadResult::Reply({0x04, 0x02, 0x00, 0x01})}, 0}),
+        FailedExchange{"WrongCode", {}, {ReadResult::Reply({0x04, 0x02, 0x00, 0x01})},
+                       {true, 2, true, {0x04, 0x02, 0x00, 0x01}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Working exchanges cost the two transfers and nothing else, whatever the
@@ -149,12 +185,48 @@
     rig.usb.reads.assign({ReadResult::Reply(VersionReply)});
     std::uint32_t sent = 0;
     EXPECT_EQ(rig.guard.Write(20, LedOn.data(), 3, &sent, 1000), 1u);
+    EXPECT_EQ(sent, 3u); // the command's own count, not the discard's
     rig.guard.Close(20);
     const Call read = Call::Read(21, 4 * Board::MaxPacketSize, StaleReplyGuard::DiscardTimeoutMs);
     EXPECT_CALLS(rig.usb.calls, {Call::Open(0, UsbAPI::OutPipeName, UsbAPI::DirOut),
                                  Call::Open(0, UsbAPI::OutPipeName, UsbAPI::DirIn), read, read,
                                  Call::Close(21), Call::Write(20, LedOn), Call::Close(20)});
     EXPECT_TRUE(rig.usb.liveHandles.empty());
+}
+
+// A failure right after a discard counts like the first one: the caller is
+// told its code, not the older one kept through the discard, and the next
+// exchange discards again.
+TEST(StaleReplyGuard, AFailureRightAfterADiscardCountsLikeTheFirst) {
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "the write fails" : "the read fails");
+        Rig rig;
+        rig.OpenPair();
+        rig.usb.reads.assign({ReadResult::Fails(E::GenFailure)});
+        EXPECT_TRUE(rig.Exchange(VersionRequest).empty());
+        EXPECT_EQ(rig.guard.LastError(), E::GenFailure);
+
+        rig.usb.calls.clear();
+        rig.usb.reads.assign({ReadResult::Fails(E::SemTimeout)});
+        std::vector<Call> expected{Discarding, Call::Write(Out, VersionRequest)};
+        if (writeFails) {
+            rig.usb.writes.assign({WriteResult::Fails(E::OperationAborted)});
+        } else {
+            rig.usb.reads.push_back(ReadResult::Fails(E::OperationAborted));
+            expected.push_back(Call::Read(In, 4));
+        }
+        EXPECT_TRUE(rig.Exchange(VersionRequest).empty());
+        EXPECT_CALLS(rig.usb.calls, expected);
+        EXPECT_EQ(rig.guard.LastError(), E::OperationAborted);
+
+        rig.usb.calls.clear();
+        rig.usb.reads.assign({ReadResult::Reply(VersionReply), ReadResult::Fails(E::SemTimeout),
+                              ReadResult::Reply(VersionReply)});
+        EXPECT_EQ(rig.Exchange(VersionRequest), VersionReply);
+        EXPECT_CALLS(rig.usb.calls, {Discarding, Discarding, Call::Write(Out, VersionRequest),
+                                     Call::Read(In, 4)});
+        EXPECT_EQ(rig.guard.LastError(), E::OperationAborted);
+    }
 }
 
 // A failure on one board leaves the others' exchanges alone.
@@ -189,7 +261,8 @@
         rig.usb.readFallback =
             talking ? ReadResult::Reply(VersionReply) : ReadResult::Fails(E::DeviceNotConnected);
         std::uint32_t sent = 0;
-        rig.guard.Write(Out, VersionRequest.data(), 2, &sent, 1000);
+        EXPECT_EQ(rig.guard.Write(Out, VersionRequest.data(), 2, &sent, 1000), 1u);
+        EXPECT_EQ(sent, 2u);
         const auto reads = rig.usb.CallsOf(FakeUsb::Op::Read);
         EXPECT_EQ(reads.size(), talking ? std::size_t(StaleReplyGuard::MaxDiscards) : 1u);
         EXPECT_EQ(rig.usb.calls.back(), Call::Write(Out, VersionRequest));
